In the line panel, shade and pen width can be changed quickly only by typing, because each arrow message moves the number by the single step it carries. Giving a line the same shape at both ends takes two separate menu choices. Both are tedious for common adjustments. Holding Shift while using the shade or width arrows should carry the number on to the next multiple of ten in the arrow's direction. Holding Option while choosing a start or end shape should give that shape to both ends. Without these keys, the arrows and shape menus must behave as they do today.

ListenToMessage handles the arrows with two plain calls: msg_LineShade runs StepField on kShade and msg_LineWidth runs it on kWidth, each with the parameter that came with the message. One message therefore moves the number by one step, whatever keys are held. ValuePicked is just as literal about the shapes: kStartShape writes startShape and marks kFBitLeftSide, while kEndShape writes endShape and marks kFBitRightSide. Nothing there connects the two ends.

Both limits cost the user time in ordinary work. Assuming the arrows send a step of 1, which is probable, taking a shade from 100 to 50 needs fifty steps. A line with matching ends needs two menus opened and the same entry found twice. Modifier keys suit both cases because they need no new control in the layout, and a user who does not know about them loses nothing.

The platform already provides what is needed. GetCurrentKeyModifiers returns the modifier bits as they are now, with shiftKey and optionKey among them. Neither ListenToMessage nor ValuePicked receives the click event, so I have to ask for the current state when the message or the choice arrives. For the arrows this means that a user who presses Shift partway through a held arrow gets larger steps from that moment on. I include platform/Events.h directly, because this code now depends on it by name.

For the arrows I want round numbers, not simply ten steps at once. Someone who holds Shift at 43 most likely wants 50, and 53 would have to be corrected afterwards. The rule is that the ordinary step happens first, and then the number carries on in the same direction to the nearest multiple of ten, staying put if it has already reached one. From 40 upward the ordinary step gives 41 and the result is 50, so a round start still moves by a full ten.

Working out the direction needs some care. StepField takes the step as an untyped pointer, and reading a number through it here would make this function depend on what the arrows send. Instead I compare the field's value before and after StepField. A larger value means up, a smaller one means down, and an equal one means that the step had no effect. StepField remains the only code that interprets the parameter, and the comparison works for any step size.

Calling StepField ten times in a row would also avoid reading the parameter, but it has two drawbacks. It would turn 43 into 53, and it would put up to nine intermediate numbers in the field, each of them probably drawn. One ordinary step followed by at most one SetLong is simpler. I pass kDescriptorDrawNow to SetLong so that the final number appears at once, even while the mouse button is still held on the arrow.

Suppose the shade is 43 and the up arrow sends 1. Today the field shows 44 and data_.shade becomes 44. With Shift held, the field goes to 44 and then to 50, and because the shade branch calls Limited after the stepping, data_.shade is 50 as well. The down arrow from 43 gives 42 today and 40 with Shift. From 49 upward the ordinary step already reaches 50, so nothing further is set. Without Shift, all of these cases end where they end now.

The ends of the range need no special handling. StepField keeps the number within 0 to 100, and both of those are multiples of ten, so rounding a value inside the range can never leave it. At 100 the up arrow leaves the value unchanged, and the rule then returns that value. A field left empty because the selected lines differ reads as 0, so Shift with the up arrow gives 10 where a plain click gives 1. That follows from how the arrows already treat an empty field.

The width has one difference from the shade that must be preserved. Its branch only marks kFBitPenWidth and does not store a number, and the number is read from the field later. Since the rounded value is placed in the field itself, that later reading gets it without further work. This is another reason to put the larger step in the field and not in data_: one piece of code then serves both arrows, and the text on screen always agrees with the value that will be used.

For the shapes, choosing an entry with Option held writes the value to both startShape and endShape and marks both change bits. Marking both is essential, because after editing a set bit is what says that the user changed the value. A shape stored without its bit would appear in the sample but probably not reach the lines. I collect the bits first and call Changed once, so the swatch and sample are refreshed once and not twice.

The pop-up that was not pressed also has to follow. A CVLPopup keeps its own current item, and the one for the other end would go on holding its old choice. I therefore call SetItem on it with the new value. The pop-up that was pressed takes the chosen item as its own value, so it needs nothing from here. The buttons draw no graphic that depends on the item, since their look comes from the layout, so no refresh is needed for them.

Take a line whose start and end shapes are both 1, and choose item 3 in the start menu. Today startShape becomes 3, endShape stays 1 and only kFBitLeftSide is set. With Option held, both become 3 and both kFBitLeftSide and kFBitRightSide are set. Starting from the end menu gives the same result. This relies on the same item number meaning the same shape in both menus. Each menu has one item per shape code in code order, so that should hold, but the stored menus are worth checking once.

Once an action can touch both ends, the pane, the value and the bit of each end belong together. I put them in a small table, in the same style as the coordinate and switch tables that the panel already has. ValuePicked walks the table and skips the other end unless Option is held. The two SetItem lines in SetDData become a loop over the same table, start first as now, so the link between a pop-up and its value is stated in one place for both loading and picking. The header cannot gain members here, so the table and the helpers stay local to this source.

Tests should pin down the plain behaviour first: with no modifier held, an arrow moves by the step sent, and a shape choice changes one end and one bit. With Shift, they should cover 43 up to 50, 43 down to 40, 40 up to 50, and both limits, for shade and for width. For width, the check belongs after SetInternalStructure has run. With Option, they should choose a shape from each menu in turn and check both values, both bits and the item held by the other pop-up.

@@ -4,6 +4,10 @@
  * sets its bit through ListenToMessage, ValuePicked or SetInternalStructure. Some values are
  * stored as the message arrives, while others are only marked and read from their control later,
  * so SetInternalStructure must run before the record is used.
+ *
+ * Two modifier keys let one action do more. With Shift held, the arrows beside the shade and the
+ * width go on to the next multiple of ten. With Option held, a shape chosen for one end of the
+ * line is given to both ends.
  */
 #include "inspectors/CDLineInfo.h"
 
@@ -17,6 +21,7 @@
 #include "inspectors/CPickerTable.h"
 #include "inspectors/CVLPopup.h"
 #include "inspectors/FramePrSamples.h"
+#include "platform/Events.h"
 
 // The far end has no bits of its own: its x goes under the width bit and its y under the height
 // bit.
@@ -29,6 +34,37 @@
     {kPrintable, &TLineInfo::printable, kFBitPrintable, msg_LinePrintable},
     {kLocked, &TLineInfo::locked, kFBitLocked, msg_LineLocked},
     {kVisible, &TLineInfo::visible, kFBitVisible, msg_LineVisible}};
+
+namespace {
+
+// The shape pop-ups, each with the value and the change bit of its end of the line.
+struct ShapeRow {
+  PaneIDT pane;
+  SInt16 TLineInfo::*value;
+  UInt32 bit;
+};
+
+const ShapeRow kShapes[2] = {
+    {CDLineInfo::kStartShape, &TLineInfo::startShape, kFBitLeftSide},
+    {CDLineInfo::kEndShape, &TLineInfo::endShape, kFBitRightSide}};
+
+// With Shift held an arrow goes on to a multiple of this number. Both limits of a shade or width,
+// 0 and 100, are multiples of it, so rounding cannot leave the range.
+constexpr SInt32 kBigStep = 10;
+
+// Whether the modifier key is down now. Messages and picks do not carry the event behind them, so
+// the keys are read at the moment the panel is told.
+bool ModifierHeld(UInt16 modifier) { return (GetCurrentKeyModifiers() & modifier) != 0; }
+
+// Where a step from `before` to `after` ends when it is carried on in its own direction to a
+// multiple of kBigStep. A step that changed nothing has no direction and stays where it is.
+SInt32 CarriedOn(SInt32 before, SInt32 after) {
+  if (after > before) return (after + kBigStep - 1) / kBigStep * kBigStep;
+  if (after < before) return after / kBigStep * kBigStep;
+  return after;
+}
+
+}  // namespace
 
 void CDLineInfo::FinishCreateSelf() {
   for (PaneIDT id : {kShade, kWidth}) {
@@ -73,8 +109,8 @@
   if (auto* popup = Find<CVPanePopup>(kColor)) popup->SetPaneValue(data_.color);
   SetQuietly(Find<Control>(kUnits), data_.units);
   for (const CheckRow& check : kChecks) SetQuietly(Find<Control>(check.pane), data_.*check.value);
-  if (auto* popup = Find<CVLPopup>(kStartShape)) popup->SetItem(data_.startShape);
-  if (auto* popup = Find<CVLPopup>(kEndShape)) popup->SetItem(data_.endShape);
+  for (const ShapeRow& shape : kShapes)
+    if (auto* popup = Find<CVLPopup>(shape.pane)) popup->SetItem(data_.*shape.value);
   if (auto* table = Find<CPickerTable>(kStyles)) table->SelectRow(data_.lineStyle);
   if (auto* table = Find<CPickerTable>(kPatterns)) table->SelectRow(data_.pattern);
 }
@@ -123,8 +159,21 @@
   const PaneIDT edited =
       message == msg_EditChanged && param ? *static_cast<PaneIDT*>(param) : PaneIDT(0);
   // The arrows step the field first, so that the code below reads the new number.
-  if (message == msg_LineShade) StepField(kShade, param);
-  if (message == msg_LineWidth) StepField(kWidth, param);
+  const PaneIDT stepped = message == msg_LineShade   ? PaneIDT(kShade)
+                          : message == msg_LineWidth ? PaneIDT(kWidth)
+                                                     : PaneIDT(0);
+  if (stepped) {
+    auto* field = Find<CIntField>(stepped);
+    const SInt32 before = field ? field->GetValue() : 0;
+    StepField(stepped, param);
+    // The direction is taken from what the step did to the number, so that only StepField has to
+    // know what the arrows send.
+    if (field && ModifierHeld(shiftKey)) {
+      const SInt32 after = field->GetValue();
+      const SInt32 target = CarriedOn(before, after);
+      if (target != after) field->SetLong(target, kDescriptorDrawNow);
+    }
+  }
   if (edited == kShade || message == msg_LineShade) {
     data_.shade = Limited(kShade, data_.shade);
     Changed(kFBitBorderShade, true);
@@ -150,12 +199,19 @@
   } else if (pane == kPatterns) {
     data_.pattern = value;
     Changed(kFBitBorderPattern, true);
-  } else if (pane == kStartShape) {
-    data_.startShape = value;
-    Changed(kFBitLeftSide, true);
-  } else if (pane == kEndShape) {
-    data_.endShape = value;
-    Changed(kFBitRightSide, true);
+  } else if (pane == kStartShape || pane == kEndShape) {
+    const bool both = ModifierHeld(optionKey);
+    UInt32 bits = 0;
+    for (const ShapeRow& shape : kShapes) {
+      const bool picked = shape.pane == pane;
+      if (!picked && !both) continue;
+      data_.*shape.value = value;
+      bits |= shape.bit;
+      // The pop-up that was not pressed still holds its old item.
+      if (!picked)
+        if (auto* popup = Find<CVLPopup>(shape.pane)) popup->SetItem(value);
+    }
+    Changed(bits, true);
   }
 }
 
